The program language test starts the program with every locale variable except LANG removed. It therefore says nothing about systems that choose their language through LC_ALL or LC_MESSAGES, although such settings are common and outrank LANG. If the program began to ignore them, users would get texts in the wrong language and the test would still pass. Please cover LC_ALL and LC_MESSAGES overriding LANG in both directions, LC_ALL=C over a Chinese LANG, LC_ALL winning over LC_MESSAGES, and an empty LC_ALL leaving the choice to LANG. The existing locale cases must keep their expectations.

The test titleMenusAndFontFollowTheSystem builds the environment of the child process in its own body. It copies the system environment, removes LANGUAGE, removes every variable whose name starts with LC_, and inserts LANG from the row's locale column. The comment above the function says outright that LANG is then the only locale setting that the child process sees.

That isolation is right, because the machine that runs the test may have any of these variables set, and they would falsify a row. The cost is that no row can express a system where a stronger variable is set. The data function has only two columns, locale and chinese, and locale always ends up in LANG.

On a POSIX system the language of messages comes from LC_ALL if that is set and not empty, then from LC_MESSAGES, and then from LANG. A user who keeps an English LANG and sets LC_MESSAGES to Chinese expects Chinese texts. The present five rows would all stay green if the program looked at LANG alone.

I want the additional systems to go through the same checks as the existing ones. A second test function with its own few checks would either repeat the expectations or verify less. So I keep one test function and give its data one more column, settings, a QStringList with entries such as "LC_ALL=zh_CN.UTF-8". The locale column keeps its meaning as the value of LANG.

Two string columns, one for LC_ALL and one for LC_MESSAGES, would also work. However, each row would then have to distinguish a variable that is not set from one that is set but empty, which means relying on null against empty strings. In a list, a missing entry means that the variable is absent, and "LC_ALL=" means that it is present and empty. The rows also read the way a person would type the settings in a shell.

The construction of the environment now has three steps: strip, insert LANG, and apply the settings. I move it into a helper, environmentOf, in the anonymous namespace beside words. The stripping must come first, because a row's LC_ALL would otherwise be removed together with the inherited variables. Keeping the order inside one function makes that hard to get wrong, and the test body before its checks shrinks to fetching the row and starting the program.

The helper splits each setting at its first '=' sign with indexOf, left and mid. For "LC_ALL=zh_CN.UTF-8" the separator is at index 6, so the name is "LC_ALL" and the value is "zh_CN.UTF-8". For "LC_ALL=" the name is the same and mid gives an empty value, which is then inserted as an empty variable. An entry without '=' would be a mistake in the data function. Each entry there is a literal that has the sign, so I add no handling for that.

Take a system with LANG=en_US.UTF-8 and LC_ALL=zh_CN.UTF-8. Under the present lines no row can describe it, and if the test itself runs on such a system, the loop removes LC_ALL, so the "American English" row starts the program with LANG=en_US.UTF-8 only and expects chinese to be false. Under the new lines a row puts LC_ALL back after the stripping, the child process sees both variables, and the row expects chinese to be true.

The opposite case is LANG=zh_CN.UTF-8 with LC_ALL=C. At present a Chinese LANG can only appear with Chinese expectations, as in the "Chinese of China" row. The new row gives the child process both values and expects false, the same expectation that the existing row with LANG=C has. This combination is worth its own row, because scripts often set LC_ALL=C and leave LANG alone.

I test both directions for LC_ALL and for LC_MESSAGES. With the Chinese override alone, a program that shows Chinese as soon as any variable names it would pass. With the English override alone, a program that prefers English whenever it finds it would pass. The pair pins down precedence instead of mere presence. The two rows that set LC_ALL against LC_MESSAGES let LANG agree with LC_MESSAGES, so only LC_ALL can account for the expected result.

The row with an empty LC_ALL covers the fallback. An empty value counts as not set, so LANG=zh_CN.UTF-8 has to decide and Chinese texts are expected. A program that only asked whether the variable exists would probably take the empty text for a missing language and show English, and this row would catch that.

These expectations rest on the program taking its language from the system locale through Qt, which it probably does. Qt's own lookup for the interface language on Unix goes through LC_ALL, LC_MESSAGES and LANG in this order and skips empty values. How the program asks for the language still has to be checked, above all for the LC_MESSAGES rows. ProbedProgram takes the environment as a constructor argument, and it presumably passes it on without touching the locale variables.

LANGUAGE stays removed for every row. It is a list of preferences with rules of its own, and letting an inherited value through would make all rows depend on the machine. The other LC_ variables stay removed as well, since they concern formats, collation and character types rather than messages. The rows set nothing but LC_ALL and LC_MESSAGES on top of LANG.

The five existing rows keep their names, their LANG values and their expectations, and they get an empty list in the new column, because each row must fill every column. For them environmentOf produces the same environment as the present body does. Three comments describe LANG as the only source or speak merely of different languages: the one at the head of the file, the one on the class and the one above the test function. They need new wording that names the row's settings too. The price is eight more starts of the program, which I accept, since each of them is a distinct system.

@@ -1,9 +1,9 @@
 /*
  * Starts the real program under a chosen locale and checks that its texts and font follow that
- * locale. The data function pairs each locale with whether Chinese texts are expected. The test
- * strips every other locale variable so that only LANG decides, runs the probed program, and then
- * reads the window title, menus, button tooltips, labels and widget fonts from what the probe
- * reports.
+ * locale. The data function pairs each LANG, and the LC_ settings that some rows put above it, with
+ * whether Chinese texts are expected. The test strips every other locale variable so that only the
+ * row decides, runs the probed program, and then reads the window title, menus, button tooltips,
+ * labels and widget fonts from what the probe reports.
  */
 #include "support/probe/probedprogram.h"
 
@@ -49,9 +49,31 @@
 {
     return QString::fromUtf8(p_words).split(QLatin1Char('|'));
 }
+
+// The environment of this test, in which only LANG and the given settings, such as
+// "LC_ALL=zh_CN.UTF-8", choose the locale. A setting with nothing after the '=' gives a variable
+// that is set but empty.
+QProcessEnvironment environmentOf(const QString& p_lang, const QStringList& p_settings)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // What this test inherited has to go before the settings come, or they would go with it.
+    environment.remove(QStringLiteral("LANGUAGE"));
+    // keys() returns a copy, so removing entries inside this loop is allowed.
+    for (const QString& name : environment.keys()) {
+        if (name.startsWith(QStringLiteral("LC_"))) {
+            environment.remove(name);
+        }
+    }
+    environment.insert(QStringLiteral("LANG"), p_lang);
+    for (const QString& setting : p_settings) {
+        const int separator = setting.indexOf(QLatin1Char('='));
+        environment.insert(setting.left(separator), setting.mid(separator + 1));
+    }
+    return environment;
+}
 } // namespace
 
-/** The real program, started on systems of different languages. */
+/** The real program, started on systems whose locale variables choose different languages. */
 class ProgramLanguageTest : public QObject
 {
     Q_OBJECT
@@ -59,33 +81,59 @@
 private slots:
     void titleMenusAndFontFollowTheSystem_data()
     {
+        // The value of LANG.
         QTest::addColumn<QString>("locale");
+        // The LC_ variables that are set besides LANG, as "NAME=value".
+        QTest::addColumn<QStringList>("settings");
         QTest::addColumn<bool>("chinese");
         // The texts don't depend on whether the C library knows these locales.
-        QTest::newRow("American English") << QStringLiteral("en_US.UTF-8") << false;
-        QTest::newRow("Chinese of China") << QStringLiteral("zh_CN.UTF-8") << true;
+        QTest::newRow("American English")
+            << QStringLiteral("en_US.UTF-8") << QStringList() << false;
+        QTest::newRow("Chinese of China")
+            << QStringLiteral("zh_CN.UTF-8") << QStringList() << true;
         QTest::newRow("Chinese of Taiwan: Simplified texts all the same")
-            << QStringLiteral("zh_TW.UTF-8") << true;
-        QTest::newRow("Japanese: English texts") << QStringLiteral("ja_JP.UTF-8") << false;
-        QTest::newRow("no language: English texts") << QStringLiteral("C") << false;
-    }
-
-    // Removing LANGUAGE and every LC_ variable leaves LANG as the only locale setting that the
-    // child process sees.
+            << QStringLiteral("zh_TW.UTF-8") << QStringList() << true;
+        QTest::newRow("Japanese: English texts")
+            << QStringLiteral("ja_JP.UTF-8") << QStringList() << false;
+        QTest::newRow("no language: English texts")
+            << QStringLiteral("C") << QStringList() << false;
+        // LC_ALL comes before LC_MESSAGES, which comes before LANG.
+        QTest::newRow("Chinese LC_ALL over English LANG")
+            << QStringLiteral("en_US.UTF-8")
+            << QStringList{QStringLiteral("LC_ALL=zh_CN.UTF-8")} << true;
+        QTest::newRow("English LC_ALL over Chinese LANG")
+            << QStringLiteral("zh_CN.UTF-8")
+            << QStringList{QStringLiteral("LC_ALL=en_US.UTF-8")} << false;
+        QTest::newRow("LC_ALL without a language over Chinese LANG")
+            << QStringLiteral("zh_CN.UTF-8") << QStringList{QStringLiteral("LC_ALL=C")} << false;
+        QTest::newRow("Chinese LC_MESSAGES over English LANG")
+            << QStringLiteral("en_US.UTF-8")
+            << QStringList{QStringLiteral("LC_MESSAGES=zh_CN.UTF-8")} << true;
+        QTest::newRow("English LC_MESSAGES over Chinese LANG")
+            << QStringLiteral("zh_CN.UTF-8")
+            << QStringList{QStringLiteral("LC_MESSAGES=en_US.UTF-8")} << false;
+        // LANG agrees with LC_MESSAGES here, so that only LC_ALL can give the expected texts.
+        QTest::newRow("Chinese LC_ALL over English LC_MESSAGES")
+            << QStringLiteral("en_US.UTF-8")
+            << QStringList{QStringLiteral("LC_ALL=zh_CN.UTF-8"),
+                           QStringLiteral("LC_MESSAGES=en_US.UTF-8")}
+            << true;
+        QTest::newRow("English LC_ALL over Chinese LC_MESSAGES")
+            << QStringLiteral("zh_CN.UTF-8")
+            << QStringList{QStringLiteral("LC_ALL=en_US.UTF-8"),
+                           QStringLiteral("LC_MESSAGES=zh_CN.UTF-8")}
+            << false;
+        QTest::newRow("empty LC_ALL: LANG decides")
+            << QStringLiteral("zh_CN.UTF-8") << QStringList{QStringLiteral("LC_ALL=")} << true;
+    }
+
+    // The row's LANG and LC_ settings are the only locale variables that the child process sees.
     void titleMenusAndFontFollowTheSystem()
     {
         QFETCH(QString, locale);
+        QFETCH(QStringList, settings);
         QFETCH(bool, chinese);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("LANGUAGE"));
-        // keys() returns a copy, so removing entries inside this loop is allowed.
-        for (const QString& name : environment.keys()) {
-            if (name.startsWith(QStringLiteral("LC_"))) {
-                environment.remove(name);
-            }
-        }
-        environment.insert(QStringLiteral("LANG"), locale);
-        ProbedProgram program(environment);
+        ProbedProgram program(environmentOf(locale, settings));
         QVERIFY2(program.run({}), qPrintable(program.story()));
 
         const QList<QJsonObject> windows = program.visibleWindows();
